The threaded linear-phase test handles bad output poorly. If the audio thread meets a sample that is not finite, the test hangs instead of failing. The right channel is not checked in that thread, and a NaN in the final impulse response goes unnoticed. While the engine is meant to be held still, the test also feeds it its own previous output instead of silence.

A sample that is not finite, on either channel, should fail the test promptly and say where it was. The settling phase should run on silence, and a silent reference response should not count as a valid one.

The most serious fault is in the audio thread's loop. It checks its output with ASSERT_TRUE inside the thread's lambda, and a fatal GoogleTest assertion does nothing more than record a failure and return from the current function. Here that function is the lambda, so the return skips the done.store(true) that follows the loop. The flipper thread runs until done is set, so flipper.join() in the test body never returns. A bad sample therefore gives a stuck test run rather than a failed one.

The same line looks at l only. The engine is prepared with two channels and two kernels, and the loop moves the settings of both, so r goes through its own kernel and its own crossfades. If l held ordinary values and r held a NaN at sample 10, the present loop would carry on as if the block were sound. Both buffers need the same look.

I want the thread to leave its loop in the normal way, so that done is always set. The audio thread notes the block, the channel and the sample in three plain ints and breaks, and the test body asserts on them after both joins. The ints need no atomics: only the audio thread writes them, and the main thread reads them after audio.join(), which orders the two accesses. ThreadSanitizer accepts that as well.

I considered keeping the assertion and setting done from a small scope guard in the lambda. That would cure the hang, but the test body would still go on to the settling phase with an engine already known to be broken, unless it asked for the failure separately. Recording the place and asserting on the main thread stops the test at once, and the message gives the block, channel and sample, which the bare ASSERT_TRUE does not give.

The final comparison has a quieter hole. It accumulates with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false, as any comparison with NaN is. Take y holding 0.5 and NaN against a reference of 0.5 and 0.25. The first difference is 0, the second is NaN, and worst stays 0.0, so the look counts as a match below 1e-6. With the new check, firstNotFinite(y) gives 1 and the test fails there.

I could instead turn a NaN into an infinite difference and let the loop take another look. That would be too lenient. Looks are repeated because a kernel that arrives late can spoil a response, but a late kernel is no excuse for a value that is not finite. A later good look would then hide the bad one. So the check on y is an assertion inside the loop, with the number of the look in its message, and the arithmetic after it stays as it is.

The settling loop has a different problem. The engine processes in place, so after the first call quiet and quiet2 hold the engine's output, and the next call takes that output as its input. The vectors are zero only before the first block. The history left by the audio thread, which is usually not empty, is thus sent round again and again through kernels that may boost. At range 2 a single band reaches +20 dB, a factor of 10, so a tail of 0.1 at such a frequency comes back as about 1, then 10, then 100.

The kernel's delay is about 0.21 s, which is roughly 9,261 samples at 44,100 Hz or some 36 blocks of 256. A short settling run of about 50 blocks gives the signal little more than one round, but on a busy machine the loop may run for 3,000 blocks, or some 83 rounds. At a factor of 10 per round that is enough to leave the range of a float. Filling both buffers with zeros before each call removes the loop through the engine, and what comes out is then just the history running out.

With real silence going in, I can also hold the settling phase to the same rule and assert that both outputs are finite. This runs on the main thread, where ASSERT_EQ returns from the test body itself and both helper threads have already joined, so there is nothing left to wait for. The condition for being settled does not change: it still depends on fades(), fading() and the count of still blocks, and probably none of these depend on what the samples hold.

The reference needs a check of its own, because the comparison only asks whether two responses agree. By its declared behaviour, process() replaces output that is not finite with silence and clears the history. If the offline engine and the threaded one both fell silent, every difference would be 0 and the test would pass without having compared a kernel. So want must be finite, and its peak must exceed 1e-4 on each channel.

The value 1e-4 has to be low enough for every setting the random knobs can leave behind. The centre tap of a zero-phase kernel is the mean of its magnitude over the whole frequency range, and a peak of 1e-4 would need that mean to be near −80 dB. Cuts of at most 20 dB per band, centred at different frequencies, should stay far above that. The bound is also 100 times the 1e-6 tolerance, so a silent response cannot pass as a match for a valid reference. impulseThrough returns the left response followed by the right, which is why the peak is taken over each half of want separately.

Two small helpers keep this readable. firstNotFinite returns the index of the first bad sample or -1, and serves the audio thread, the settling loop, the reference and the response alike. peakOf takes the largest magnitude over a range. The existing limits, the requirement of more than 5 fades and the 1e-6 tolerance remain, so a sound engine passes as before, and the new failures can come only from samples that are not finite or from a reference with no response in it.

@@ -32,6 +32,20 @@
     return l;
 }
 
+// The index of the first sample that is not finite, or −1 when every one is.
+int firstNotFinite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return int(i);
+    return -1;
+}
+
+// The largest magnitude among the samples from … to − 1.
+float peakOf(const std::vector<float>& v, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
 TEST(LinearPhaseThreads, WorkerHandsKernelsOverWhileTheKnobsMove) {
     Setting s[2];
     s[0].range = s[1].range = 2;
@@ -40,7 +54,10 @@
     // Prepared again with the worker running: it is stopped and started anew.
     e.prepare(44100, 2, 2, s);
 
+    // Set however the audio thread's loop ends: the flipper runs until then.
     std::atomic<bool> done{false};
+    // Where the audio thread met a sample that is not finite. Its own until it has joined.
+    int badBlock = -1, badChannel = -1, badSample = -1;
     std::thread audio([&] {
         const oeq::DenormalGuard guard;
         std::mt19937 rng(1);
@@ -56,7 +73,16 @@
             float* ch[2] = {l.data(), r.data()};
             e.process(ch, 1 + int(rng() % 512));
             if (block % 100 == 50) e.reset();
-            for (float v : l) ASSERT_TRUE(std::isfinite(v));
+            // Noted here and asserted after the joins: an ASSERT would return from this thread
+            // without setting `done`, and the flipper would never end.
+            for (int c = 0; c < 2 && badBlock < 0; ++c) {
+                badSample = firstNotFinite(c == 0 ? l : r);
+                if (badSample >= 0) {
+                    badBlock = block;
+                    badChannel = c;
+                }
+            }
+            if (badBlock >= 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         done.store(true);
@@ -72,6 +98,8 @@
     });
     audio.join();
     flipper.join();
+    ASSERT_EQ(badBlock, -1) << "not finite: block " << badBlock << ", channel " << badChannel
+                            << ", sample " << badSample;
     EXPECT_GT(e.fades(), 5u);
 
     // Held still, the engine settles on the kernels of the last settings, designed by the worker:
@@ -82,6 +110,12 @@
     fresh.prepare(44100, 2, 2, s);
     fresh.setOffline(true);
     const std::vector<float> want = impulseThrough(fresh, s, e.plan().padded);
+    // The engine turns output that is not finite into silence, and two silent responses would
+    // agree: the reference has to hold a response on each channel (left first, then right).
+    ASSERT_EQ(firstNotFinite(want), -1);
+    const size_t half = want.size() / 2;
+    ASSERT_GT(peakOf(want, 0, half), 1e-4f);
+    ASSERT_GT(peakOf(want, half, want.size()), 1e-4f);
     std::vector<float> quiet(256, 0.0f), quiet2(256, 0.0f);
     double worst = 1.0;
     for (int look = 0; look < 100 && worst >= 1e-6; ++look) {
@@ -90,14 +124,23 @@
         for (int i = 0, still = 0; i < 3000 && still < 50; ++i) {
             e.setTarget(0, s[0]);
             e.setTarget(1, s[1]);
+            // Silence anew for each block: the engine works in place, so the buffers hold its
+            // last output, which would otherwise go round through the kernels again.
+            std::fill(quiet.begin(), quiet.end(), 0.0f);
+            std::fill(quiet2.begin(), quiet2.end(), 0.0f);
             float* ch[2] = {quiet.data(), quiet2.data()};
             e.process(ch, 256);
+            ASSERT_EQ(firstNotFinite(quiet), -1) << "look " << look << ", block " << i;
+            ASSERT_EQ(firstNotFinite(quiet2), -1) << "look " << look << ", block " << i;
             still = e.fades() == seen && !e.fading() ? still + 1 : 0;
             seen = e.fades();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         e.reset();
         const std::vector<float> y = impulseThrough(e, s, e.plan().padded);
+        // No late kernel excuses this, so it is not looked at again; std::max below would pass
+        // over a NaN.
+        ASSERT_EQ(firstNotFinite(y), -1) << "look " << look;
         worst = 0.0;
         for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, double(std::fabs(y[i] - want[i])));
     }
